Inserting or taking a child near the front of a large group is needlessly expensive today: each such call rewrites the stored position of every sibling behind it, even when nobody asks for those positions before the next change. Inserts and takes should leave the other siblings untouched, and a reorder should need no second child list. Positions, sibling lookups, tree walks and the refusal of an invalid order must give the same answers as now. It is acceptable that reading a tree may then update its bookkeeping, so unsynchronised reads from several threads are no longer safe; please document that.

Each node keeps index_, its position among the parent's children, and indexInParent() returns that number as it stands. For this to be right, the number has to be correct at every moment, so insertChild and takeChild both call renumberChildrenFrom(index) after changing the list, which visits every child from the changed position to the end.

That is cheap at the end of the list and expensive at the front. Take a group with 1000 children and three calls of takeChild(0). The present lines write index_ in 999, then 998, then 997 siblings, 2994 writes in all. Every child is a separate heap object, so each write follows a pointer to another place in memory. The vector also has to shift its elements, but that is one compact move of pointers and matters much less.

Most of those writes are wasted, because the next change overwrites them before anyone reads them. What I want is for a position to be worked out when it is asked for, while the common case, where the stored number is already right, stays a single comparison.

The useful observation is that index_ can be verified. If the parent's child at index_ is the node itself, the number is right, whatever happened in between. If it is not, the node is still somewhere in the parent's list, and probably close by, because one insert or one take moves a sibling by at most one position. So I treat index_ as the last known position and search outward from it. The cost then follows how far the node has drifted, not how many children there are.

A simpler alternative is to renumber the whole list on the first mismatch. I reject it because of how callers work: the delete code takes a node by its indexInParent(), so takes and position queries alternate. With a full pass per mismatch, deleting in the middle of a group would cost more than it does now, since the present code renumbers only the tail. An outward search finds a sibling that has moved by one place within the first two rounds. A flag or a lowest changed position in the parent would also work, but it needs a new member in the class, and the check against the parent's list needs none.

The second half of the idea is that child(index) knows the position of the node it returns. It can store that number at no real cost, and then a walk along siblings searches at most for its starting node. nextSibling() asks for its own position and then calls child() on the following one, so each step leaves the next step with a current number. For the same reason the two pre-order walks should descend through firstChild() and not read children_.front() directly, so that the climb back out starts from a correct position.

A small example shows the values. A group holds A, B, C and D at 0 to 3, and a new node goes in at 0. Under the present lines all five nodes are written, and D.indexInParent() returns 4 because index_ was set to 4. Under the new lines only the new node is written, with 0, and D still holds 3. When D is asked for its position, slot 3 holds C, slot 2 holds B and slot 4 holds D, so the answer is 4 again and D now stores it.

Takes add one edge case: the stored number can lie past the end. In the group of 1000, the last child still holds 999 after three takes from the front, while only 997 children remain. The search therefore clamps its start into the valid range, here to 996, which is exactly where that child is. A stale number that happens to name a valid slot is harmless as well, because the comparison is by pointer and another sibling in that slot does not match.

In the worst case, someone makes many changes at the front and then asks every child for its position through the plain list of children. Each search then costs up to about twice the number of those changes. The present code has already paid one write per child for each change by then, so the total stays of the same order, and the usual patterns are far cheaper.

setChildOrder needs care, because its check uses n->index_ directly as a slot in `seen`. With outdated numbers, two different children could hold the same index_, and a valid order would be refused as a duplicate. A reorder looks at every child anyway, so one renumbering pass before the check is the right price there, and it is better than one search per entry. The size check still comes first, and a refused order still leaves the children where they are, since renumbering moves nothing.

Once the order is accepted, it already states each child's final position. I write those numbers first and then swap children until each slot holds the child that belongs in it. Every swap puts at least one child in its final slot, so the loop ends, and it replaces both the second vector of unique_ptr and the closing renumber pass. For children A, B, C and the order {C, A, B}, the new positions are A 1, B 2 and C 0. Swapping slots 0 and 1 gives B, A, C, and swapping slots 0 and 2 gives C, A, B. After the check nothing allocates, so a reorder cannot stop halfway.

The real price is that const calls may now write. child() and indexInParent() can store a position in a node although both are const, which is possible because the parent's pointers lead to non-const nodes. child() writes only when the number differs, so a tree whose positions are current is read without writes. Two threads reading the same tree at once used to be harmless and no longer is. The tree is probably used from the interface thread only, but that still has to be checked, and the comment at the top of the file has to say it.

Callers should otherwise notice nothing. The tree model builds its rows from indexInParent(), and the sort code collects nodes with child(index) before it calls setChildOrder, and both get the same values as before. A detached node still reports -1, because takeChild still clears parent_ and index_ on the node it returns.

Tests should pin the answers after changes that are not followed by a query: several inserts at 0, several takes from 0, and a mix of both, then indexInParent(), previousSibling() and nextSibling() for the first, a middle and the last child. One case should take enough children that the last child's old position lies past the end. Another should insert at the front and then call setChildOrder directly, once with a valid permutation and once with a repeated entry, which must throw and leave the order as it was. A pre-order walk after such changes should still visit every node once.

@@ -1,7 +1,10 @@
 /*
  * Implements the tree node: children are owned through unique_ptr, each child keeps a back-link to
- * its parent and a cached index_ of its own position, and every insert, take or reorder renumbers
- * the children from the first position that changed. A record is either owned or borrowed, and
+ * its parent and, in index_, the position it was last known to have. An insert or a take does not
+ * touch the other children, so their index_ may be out of date afterwards: indexInParent() checks
+ * it against the parent's list and corrects it, child() corrects it in the node it returns, and a
+ * reorder brings all children up to date. Const calls may therefore write index_, so two threads
+ * must not read the same tree at once without a lock. A record is either owned or borrowed, and
  * setting one clears the other. Traversal walks pre-order through the parent links with no
  * recursion and no extra storage, and teardown works the same way.
  */
@@ -14,6 +17,31 @@
 #include "GpioRecords.h"
 
 namespace telmara {
+
+namespace {
+
+// The position of `node` in `children`, or -1 when it is not among them. The search starts at
+// `hint` and widens by one position to each side per round, so its cost follows the distance
+// between the hint and the real position, not the number of children: with the hint 7 for a node
+// at position 9, it looks no further than positions 5 to 9.
+int positionNear(const std::vector<std::unique_ptr<TreeNode>>& children, const TreeNode* node,
+                 int hint)
+{
+    const int count = static_cast<int>(children.size());
+    if (count == 0) return -1;
+    const auto isAt = [&](int i) {
+        return i >= 0 && i < count && children[static_cast<std::size_t>(i)].get() == node;
+    };
+    // Takes can leave the hint past the last position, so the start is moved into the range.
+    const int start = std::clamp(hint, 0, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        if (isAt(start - distance)) return start - distance;
+        if (isAt(start + distance)) return start + distance;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TreeNode::TreeNode(TNodeType type, QString caption, int imageIndex)
     : type_(type), caption_(std::move(caption)), imageIndex_(imageIndex)
@@ -57,11 +85,28 @@
 TreeNode* TreeNode::child(int index) const
 {
     if (index < 0 || index >= childCount()) return nullptr;
-    return children_[static_cast<std::size_t>(index)].get();
-}
-
-int TreeNode::indexInParent() const { return parent_ ? index_ : -1; }
-
+    TreeNode* node = children_[static_cast<std::size_t>(index)].get();
+    // The position is known here, so the node gets it without a search. It is written only when
+    // it differs: reading a tree whose positions are current writes nothing.
+    if (node && node->index_ != index) node->index_ = index;
+    return node;
+}
+
+int TreeNode::indexInParent() const
+{
+    if (!parent_) return -1;
+    // index_ is right when the parent's child at that position is this node, which the first
+    // round of the search finds out. Each insert or take moves a sibling by at most one position,
+    // so an outdated index_ is still a good place to start from.
+    const int position = positionNear(parent_->children_, this, index_);
+    // child() stores the position in the node it returns, which is this one, so the next call
+    // does not search again.
+    if (position != index_) parent_->child(position);
+    return position;
+}
+
+// Only a reorder needs this: it looks at every child anyway, so one pass is cheaper than a search
+// for each of them.
 void TreeNode::renumberChildrenFrom(int first)
 {
     for (int i = std::max(first, 0); i < childCount(); ++i)
@@ -77,6 +122,8 @@
 
 TreeNode* TreeNode::nextSibling() const
 {
+    // child() also stores the sibling's position, so a walk along the siblings searches for its
+    // starting node at most.
     return parent_ ? parent_->child(indexInParent() + 1) : nullptr;
 }
 
@@ -94,8 +141,10 @@
     node->parent_ = this;
     auto* raw = node.get();
     children_.insert(children_.begin() + index, std::move(node));
-    // Children before `index` keep their positions, so only the tail is renumbered.
-    renumberChildrenFrom(index);
+    // Only the new child's position is written. The children behind it have moved by one, and
+    // their index_ is corrected when it is next needed, so filling a large group from the front
+    // does not visit all siblings at each insert.
+    raw->index_ = index;
     return raw;
 }
 
@@ -104,8 +153,9 @@
     // An out-of-range index gives null instead of throwing.
     if (index < 0 || index >= childCount()) return nullptr;
     auto node = std::move(children_[static_cast<std::size_t>(index)]);
+    // The children behind the gap move up by one; as in insertChild, their index_ is corrected
+    // when it is next needed.
     children_.erase(children_.begin() + index);
-    renumberChildrenFrom(index);
     // The caller now owns the detached node, and its links are reset so it reads as detached.
     node->parent_ = nullptr;
     node->index_ = -1;
@@ -142,6 +192,10 @@
     // A size mismatch is refused before any entry is looked at.
     if (order.size() != children_.size())
         throw std::invalid_argument("setChildOrder: not a permutation");
+    // The check below uses index_ as the slot in `seen`. Earlier inserts and takes may have left
+    // two children with the same index_, which would look like a repeated entry, so all positions
+    // are brought up to date first.
+    renumberChildrenFrom(0);
     // Checked in full before anything moves, so a refused order leaves the children intact.
     std::vector<bool> seen(order.size(), false);
     for (const TreeNode* n : order) {
@@ -153,12 +207,16 @@
             throw std::invalid_argument("setChildOrder: not a permutation");
         seen[static_cast<std::size_t>(n->index_)] = true;
     }
-    std::vector<std::unique_ptr<TreeNode>> reordered;
-    reordered.reserve(order.size());
-    for (TreeNode* n : order)
-        reordered.push_back(std::move(children_[static_cast<std::size_t>(n->index_)]));
-    children_ = std::move(reordered);
-    renumberChildrenFrom(0);
+    // The order says where each child goes, so the final positions are written first.
+    for (std::size_t i = 0; i < order.size(); ++i) order[i]->index_ = static_cast<int>(i);
+    // Then the children are swapped into place without a second list, so nothing can throw once
+    // the order is accepted. Each swap puts a child into its final slot, so the inner loop ends.
+    // Children A, B, C with the order {C, A, B} become B, A, C and then C, A, B.
+    for (int i = 0; i < childCount(); ++i) {
+        auto& slot = children_[static_cast<std::size_t>(i)];
+        while (slot->index_ != i)
+            slot.swap(children_[static_cast<std::size_t>(slot->index_)]);
+    }
 }
 
 bool TreeNode::isWithin(const TreeNode* ancestor) const
@@ -171,7 +229,8 @@
 
 TreeNode* TreeNode::nextInTreeOrder() const
 {
-    if (!children_.empty()) return children_.front().get();
+    // firstChild() stores position 0 in the child, so the climb back from it needs no search.
+    if (TreeNode* first = firstChild()) return first;
     // Climbs until some node has a next sibling; the parent_ check stops at the invisible root,
     // which has no siblings, so the walk ends after the last node.
     for (const TreeNode* n = this; n && n->parent_; n = n->parent_) {
@@ -182,7 +241,8 @@
 
 TreeNode* TreeNode::nextWithin(const TreeNode* subtreeRoot) const
 {
-    if (!children_.empty()) return children_.front().get();
+    // Descends through firstChild() for the same reason as nextInTreeOrder().
+    if (TreeNode* first = firstChild()) return first;
     // Never climbs past `subtreeRoot`, so its siblings are never returned: for a root R with child
     // X and grandchild Y, the walk goes R, X, Y, then climbs to R and gives null.
     for (const TreeNode* n = this; n && n != subtreeRoot && n->parent_; n = n->parent_) {
